PrepareHeapGrowth writes the same six megabytes of the heap's free top ahead for every show. That figure comes from the embedded show, whose heaviest first frame takes nearly 5 MB. A show whose slides take more still meets unwritten pages in the middle of a frame, on every loop, however much spare time it has. The amount written ahead should follow what the running show's frames have recently taken. It should stay at six megabytes for lighter shows, have a firm upper bound so that memory stays in check, and fall back once the large takes are long past.

The amount written ahead today is a constant. WriteNewPages finds the start of the heap's free top and passes the range from there to kWrittenAheadBytes further on, which is six megabytes, cut at the heap's end. The comment on the constant says where the figure comes from: the embedded show's heaviest slide takes nearly 5 MB of new heap in its first frame. It also gives the cost of a larger figure, a peak of 363 MiB at six megabytes against 349 at two.

So the constant is a measurement of one show. The player runs other shows too, and nothing in Prepare looks at what their frames take. When a frame takes more than six megabytes off the free top, the part beyond the written range is touched for the first time inside that frame, and this function exists to prevent exactly that. A looping show pays this again whenever its heavy slide carves new heap, because no call learns from the one before.

Raising the constant would be the easy answer, but the comment argues against it. Pages written ahead that the block over them never writes stay in memory for nothing, so each light show would pay for the heaviest one. I prefer to keep six megabytes as the least amount, and to write more only for a process whose frames have actually taken more.

The measurement is cheap, because the code already works out where the free top begins. If one call remembers that address, the next call can subtract it from the present one, and the difference is what was taken off the top in between. The player calls PrepareHeapGrowth after a shown frame, so the difference between two calls is in practice what one frame took. The address is absolute, so the difference stays right even if the heap's end moved during the frame.

A start that has moved back means blocks at the top were freed, and that has to count as a take of zero instead of wrapping around as an unsigned value. Subtracting the smaller of the two addresses handles this. A frame that takes memory and frees it before the next call also shows up as nothing. I accept that, because the pages it wrote have already been touched and probably still belong to the free top.

I also considered counting only the frames that run past the written range. That rule defeats itself: once the range has grown enough, no frame overruns it, the record fades, the range shrinks and the overrun comes back. Recording the size of each take keeps a heavy slide's need fresh for as long as the slide keeps carving new heap.

The record must also be able to fade, or one large take, such as a single big load, would hold the larger amount for the life of the process. Counting calls is a poor clock, since most frames take next to nothing and would push a heavy slide out within seconds. I use steady_clock with two ten-minute periods, the current one and the one before, and take the larger of their maxima. While calls keep coming, a take is therefore remembered for between ten and twenty minutes. A show whose loop is longer than that may fall back to the six megabytes it gets today.

The amount is the largest recent take plus one megabyte, clamped between six megabytes and half of kFreeTopBytes, which is 16 MiB. The margin matches the reasoning behind the present figure, where nearly 5 MB became six. The upper bound is the size below which GrowAheadOfUse already grows the free top, so the range normally fits without any change to how the heap grows. The worst case is ten megabytes more written ahead than today.

Take a slide whose first frame carves 9 MiB of new heap. Under the present lines 6 MiB of that is ready and 3 MiB, or 768 pages of 4096 bytes, is touched first inside the frame, on every such showing. With the new lines the first showing goes the same way, since nothing is known yet. The next call then records 9 MiB and the range becomes 10 MiB. If the slide returns while the take is remembered, and the spare time was enough to finish writing, the whole 9 MiB is ready.

At the ends of the scale, a 5 MiB take gives exactly 6 MiB, so a show like the embedded one gets what it gets now. A 20 MiB take would ask for 21 and is held to 16, which leaves 4 MiB for the frame itself. That is less than the 14 MiB left today.

The reading of the free top needs more care than before. The heap's end and the size of its free top come from two separate calls, and another thread may grow the heap between them. Today such a mismatch spoils one call's range. With a memory it could pose as a take of a whole growth step and raise the amount for many minutes. I therefore read the end again after the size and repeat until both readings of the end agree. Prepare passes its reading on to GrowAheadOfUse, so in the ordinary case the allocator is still asked for its statistics twice per call. The address for the next measurement is recorded after any growth and before the writing, so blocks taken while pages are being written count towards the next take.

Some conditions change form but not purpose. Comparing the start of the top with floor_ replaces comparing its size with end - floor_. The results agree except when the end lies below floor_, where the old subtraction wraps and lets the writing go ahead, while the new test returns true. StartAtCurrentEnd also forgets the last address and the recorded takes, because a fresh start should not count what came before it. The check in GrowAheadOfUse moves above the glibc guard so that its parameter is used on every platform.

PrepareHeapGrowth keeps its signature and its meaning: it returns true when nothing is left to write, though after a large take that can need more calls. A test should take about 9 MiB in small blocks between two calls, let the preparation finish, and check that the next 9 MiB of the free top is in memory. A second case with a small take should find the range still at six megabytes. The fading is harder to pin down, because the clock is read directly and a test would have to wait out the periods.

@@ -27,9 +27,47 @@
 // never writes stays in memory for nothing, and the driver keeps many blocks it writes only
 // in part (those its program links make): the more is written ahead, the more of the heap
 // stays in memory (the embedded show's peak: 349 MiB at two megabytes, 363 at six). The
-// heaviest slide's first frame takes nearly 5 MB of new heap at once (its mesh's first draws
-// bin into fresh blocks), so six megabytes are written ahead.
-constexpr std::uintptr_t kWrittenAheadBytes = 6 * 1024 * 1024;
+// heaviest slide's first frame there takes nearly 5 MB of new heap at once (its mesh's first
+// draws bin into fresh blocks), so at least six megabytes are written ahead.
+constexpr std::uintptr_t kLeastAheadBytes = 6 * 1024 * 1024;
+// Where frames take more, their largest recent take is written ahead, with this much to spare.
+constexpr std::uintptr_t kAheadMarginBytes = 1024 * 1024;
+// The most that is written ahead: a free top smaller than this is grown first.
+constexpr std::uintptr_t kMostAheadBytes = kFreeTopBytes / 2;
+// A take counts as recent for one to two of these periods: long enough for a looping show to
+// come round to the same slide, short enough that one large take does not count for good.
+constexpr std::chrono::minutes kTakePeriod{10};
+
+// The heap's free top, from its first byte to the heap's end.
+struct FreeTop {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The most that was taken off the free top between two calls, over the current period and the
+// one before it.
+class RecentTakes {
+public:
+    void Note(std::uintptr_t bytes)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - periodStart_ >= kTakePeriod) {
+            earlier_ = current_;
+            current_ = 0;
+            periodStart_ = now;
+        }
+        current_ = std::max(current_, bytes);
+    }
+
+    std::uintptr_t Largest() const { return std::max(earlier_, current_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point periodStart_ = Clock::now();
+    std::uintptr_t current_ = 0;
+    std::uintptr_t earlier_ = 0;
+};
 
 std::uintptr_t HeapEnd()
 {
@@ -42,7 +80,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (floor_ == 0) return true;
-        GrowAheadOfUse();
+        const FreeTop top = ReadFreeTop();
+        // What was taken off the start of the free top since the last call; a start that moved
+        // back (blocks freed there) counts as nothing taken.
+        if (lastBegin_ != 0) takes_.Note(top.begin - std::min(lastBegin_, top.begin));
+        GrowAheadOfUse(top);
 #if defined(__GLIBC__)
         // While the pages are written the heap must not shrink under them: with the trim
         // threshold out of reach no free hands the top back, and the library takes its own
@@ -60,6 +102,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         floor_ = HeapEnd();
+        lastBegin_ = 0;
+        takes_ = RecentTakes();
     }
 
 private:
@@ -68,11 +112,34 @@
     // and so does the rest of the top, which a large block may take and never write whole.
     bool WriteNewPages(double seconds)
     {
-        const std::uintptr_t end = HeapEnd();
-        const std::uintptr_t freeTop = FreeTopBytes();
-        if (freeTop >= end - floor_) return true;
-        const std::uintptr_t begin = end - freeTop;
-        return win32::WriteNewPages(begin, std::min(end, begin + kWrittenAheadBytes), seconds);
+        const FreeTop top = ReadFreeTop();
+        // Kept before the writing, so that blocks taken meanwhile count in the next take.
+        lastBegin_ = top.begin;
+        if (top.begin <= floor_) return true;
+        const std::uintptr_t end = std::min(top.end, top.begin + AheadBytes());
+        return win32::WriteNewPages(top.begin, end, seconds);
+    }
+
+    // How much of the free top is written ahead: what the show's frames have lately needed,
+    // within fixed bounds.
+    std::uintptr_t AheadBytes() const
+    {
+        return std::clamp(takes_.Largest() + kAheadMarginBytes, kLeastAheadBytes,
+                          kMostAheadBytes);
+    }
+
+    // The heap's end and the size of its free top are read apart, and another thread may move
+    // the end in between. The two then do not belong together, and the difference would pass
+    // for a large take: they are read again until the end has stood still.
+    static FreeTop ReadFreeTop()
+    {
+        std::uintptr_t end = HeapEnd();
+        for (;;) {
+            const std::uintptr_t bytes = FreeTopBytes();
+            const std::uintptr_t endAfter = HeapEnd();
+            if (endAfter == end) return {end - bytes, end};
+            end = endAfter;
+        }
     }
 
     // The heap grows by its step only once its free top runs out, and the frame that runs it
@@ -83,10 +150,10 @@
     // system. The heap that grew here is written like any other growth.
     // Only a heap that has grown since the start is the allocator's: another allocator (a
     // sanitizer's) leaves it alone.
-    void GrowAheadOfUse()
-    {
-#if defined(__GLIBC__)
-        if (HeapEnd() <= floor_ || FreeTopBytes() >= std::uintptr_t(kFreeTopBytes) / 2) return;
+    void GrowAheadOfUse(const FreeTop& top)
+    {
+        if (top.end <= floor_ || top.end - top.begin >= std::uintptr_t(kFreeTopBytes) / 2) return;
+#if defined(__GLIBC__)
         mallopt(M_MMAP_THRESHOLD, 2 * kFreeTopBytes);
         // Through a volatile pointer, so that the compiler keeps the pair.
         void* volatile block = malloc(std::size_t(kFreeTopBytes));
@@ -108,6 +175,9 @@
     std::mutex mutex_;
     // The heap's end when this started: the heap lies above it.
     std::uintptr_t floor_ = 0;
+    // Where the free top began at the last call, 0 before the first one.
+    std::uintptr_t lastBegin_ = 0;
+    RecentTakes takes_;
 };
 
 HeapGrowth& Growth()
